Physics settings made while no physics system is running are silently dropped. A game that sets gravity, the layer collision matrix or the trigger-query default before it adds its PhysicsSystem runs on with the starting values, and nothing points to the call that came too early.

Please add an opt-in build setting, VANTAGE_STRICT_PHYSICS_SETTINGS, under which such a call throws a std::logic_error that names the call and the values it was given. Builds that do not define it must behave as they do today, and queries, getters and SyncTransforms must stay quiet in both kinds of build.

The three setters, SetIgnoreLayerCollision, SetGravity and SetQueriesHitTriggers, share one shape. Each asks PhysicsSystem::Current() for a system and forwards its arguments if there is one. If the pointer is null, the setter returns without doing anything. The comment at the top of the file says so openly: a setting made while no system runs is dropped, not saved for the next one.

That rule is deliberate, but it is hard on someone whose startup order is wrong. Suppose the game calls Physics::SetGravity(Vec3(0, -1.62f, 0)) and only afterwards adds its PhysicsSystem to the runtime. Under the present lines the call returns normally and the value is gone. The system then starts with (0, -9.81, 0), which PhysicsSystem.h documents as the gravity unless changed. The first symptom is that objects fall too fast, and that shows up far from the line that caused it.

The layer matrix is worse, because a lost pair shows up only when two objects on those layers happen to meet. A call such as Physics::SetIgnoreLayerCollision(8, 9) made too early leaves no trace. Asking GetIgnoreLayerCollision straight afterwards does reveal it, since the pair counts as not ignored without a system, but few people check a setter by reading the value back.

The obvious alternative is to remember the settings and hand them to the next system. I decide against it, because this front is meant to hold no state, and Physics.h promises that settings are ignored with no system running. It would also be hard to do properly from here. Nothing in this front runs when a system is added, so a remembered value could reach the system only on the next call through Physics, and fixed steps could run before that with the old value. A value could also leak from one runtime into the next.

So I keep the dropping and make it loud on request. With VANTAGE_STRICT_PHYSICS_SETTINGS defined, a setter that finds no system throws. The macro is read only in this source file and turned into a constant, kStrictSettings, so it has to be defined only where this file is compiled, and other files cannot disagree about it through a header. I use an ordinary if on the constant and not an #ifdef inside each setter. That way the default build still compiles the throwing branches, and they cannot rot unnoticed.

I choose an exception over an abort for two reasons. A test can catch it, and the engine already has a meaning for exceptions in routines: Routine.h says that one leaving a routine ends it as Failed and is logged with the owner and the routine's name. std::logic_error fits because the fault is in the order of the program's calls and not in its data. Code that calls a setter from a destructor after the system is gone will end in std::terminate under the strict setting, which is harsh but acceptable for something a developer switches on to find such calls.

The message should identify the call without a debugger, so it carries the function name and the arguments. The gravity example gives "Physics::SetGravity(0.000000, -1.620000, 0.000000): no PhysicsSystem is running, so the setting is lost" in a strict build. The layer example gives the same text after "Physics::SetIgnoreLayerCollision(8, 9, true)", where the last value is the default of the ignore parameter. std::to_string is enough for the numbers, and the strings are built only in the branch that throws, so the default build does no extra formatting work.

I consider letting a setter pass when its value equals what a new system starts with, because nothing is really lost then. The top comment vouches for the starting values of gravity and trigger hits, but it makes no such claim for the layer matrix, so the three setters would end up with different rules. One rule is easier to state and to trust: under the strict setting, a setter that reaches no system throws, whatever the value is.

The queries and getters stay as they are. Finding nothing without a system is documented behaviour, and components may well rely on it when they run in scenes without physics. SyncTransforms has the same null check as the setters, but it is not a setting: with no system there are no simulated bodies to move, so skipping it loses nothing. I put that reason in a comment there, because a later reader would otherwise wonder why this one call is left out.

Two other comments need care. The top one should describe the strict build, while its existing statement stays true, since the setting is still dropped there and the throw only reports it. The one in GetIgnoreLayerCollision talks about reading a pair right after a call that asked to ignore it. In a strict build that earlier call has thrown, so the comment should say so and add that the answer itself does not change. The sentence in Physics.h about ignored settings continues to describe the default build.

Tests should pin down both builds. In the default build, with no system current, all three setters return without throwing, and after a system is added its gravity is still (0, -9.81, 0). In a target that compiles this source with the macro, each setter throws std::logic_error without a system, and the text contains the function name and the arguments. With a system running, the same target should show that the setters take effect as usual, and that SyncTransforms without a system does not throw.

@@ -4,10 +4,39 @@
  * state is held either: a setting made while no system runs is dropped, not saved for the next
  * one. In that case the getters answer with fixed values, which for gravity and trigger hits match
  * what a new PhysicsSystem::Impl starts with.
+ *
+ * Compile this file with VANTAGE_STRICT_PHYSICS_SETTINGS defined to find settings that are lost
+ * this way: a setter that finds no system then throws std::logic_error, naming the call and its
+ * values. The setting is dropped all the same. Queries, getters and SyncTransforms do not throw
+ * for a missing system in either build.
  */
 #include "engine/physics/Physics.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vantage {
+
+namespace {
+
+// A constant rather than an #ifdef in each setter, so the default build compiles the strict
+// branches too.
+#ifdef VANTAGE_STRICT_PHYSICS_SETTINGS
+constexpr bool kStrictSettings = true;
+#else
+constexpr bool kStrictSettings = false;
+#endif
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+/// Reports a setting that no system was there to take. `setter` is the name of the Physics
+/// function, `arguments` its values as text.
+[[noreturn]] void ThrowSettingLost(const std::string& setter, const std::string& arguments) {
+    throw std::logic_error("Physics::" + setter + "(" + arguments +
+                           "): no PhysicsSystem is running, so the setting is lost");
+}
+
+}  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            int layerMask, Triggers triggers) {
@@ -66,13 +95,18 @@
 }
 
 void Physics::SetIgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetIgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsSystem* s = PhysicsSystem::Current()) {
+        s->SetIgnoreLayerCollision(layerA, layerB, ignore);
+    } else if (kStrictSettings) {
+        ThrowSettingLost("SetIgnoreLayerCollision",
+                         std::to_string(layerA) + ", " + std::to_string(layerB) + ", " + BoolText(ignore));
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsSystem* s = PhysicsSystem::Current();
     // Without a system the pair counts as not ignored, even right after a call that asked to
-    // ignore it.
+    // ignore it. In a strict build that earlier call has thrown, but the answer here is the same.
     return s && s->GetIgnoreLayerCollision(layerA, layerB);
 }
 
@@ -84,7 +118,12 @@
 }
 
 void Physics::SetGravity(const Vec3& gravity) {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetGravity(gravity);
+    if (PhysicsSystem* s = PhysicsSystem::Current()) {
+        s->SetGravity(gravity);
+    } else if (kStrictSettings) {
+        ThrowSettingLost("SetGravity", std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ", " +
+                                           std::to_string(gravity.z));
+    }
 }
 
 bool Physics::QueriesHitTriggers() {
@@ -95,10 +134,16 @@
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetQueriesHitTriggers(hit);
+    if (PhysicsSystem* s = PhysicsSystem::Current()) {
+        s->SetQueriesHitTriggers(hit);
+    } else if (kStrictSettings) {
+        ThrowSettingLost("SetQueriesHitTriggers", BoolText(hit));
+    }
 }
 
 void Physics::SyncTransforms() {
+    // Not a setting: without a system there are no bodies to move, so nothing is lost and a
+    // strict build stays quiet here too.
     if (PhysicsSystem* s = PhysicsSystem::Current()) s->SyncTransforms();
 }
 
